When a large file is written over, the old bytes that do not fit in memory go to a temporary file, but nothing checks beforehand that there is disk space for them. A full temporary folder therefore stops the write after part of the file has already been overwritten. Where the file system can reserve space, such a write should be refused before it touches the file. When TMPDIR is unset and /tmp cannot be used or is too full, /var/tmp should serve instead. A folder named by TMPDIR must remain the only one used.

Prepare exists so that everything needed for keeping the old bytes is available before the first byte goes over them, and the comment in Write says exactly that. For memory this holds, because memory.reserve and kept.reserve run up front. For the spill file it holds only halfway: Prepare makes sure that the file is open, but an open, empty file says nothing about whether its file system can take what is about to go into it.

The gap matters because the spill is used only for large writes. kKeptInMemory is 4 MiB and kPiece is 1 MiB, so a handle that can read the file starts to spill once more than 4 MiB of old bytes are at stake. Those are the writes where failing late costs most, since several pieces of the file have been overwritten by then and Undo has to put them back on a machine whose disk is already in trouble.

Take a 10 MiB file written over from offset 0 with 10 MiB of new data, TMPDIR unset and 2 MiB free in /tmp. Under the present lines room is 4 MiB, over is 10 MiB, the spill opens without complaint and Prepare returns true. Four pieces are kept in memory and two fit in the spill, and the seventh should then fail with ENOSPC. By that point 6 MiB of the file have been replaced and must be restored.

With the new lines, Prepare works out that 6 MiB will go to the spill and asks the file system to set that much aside. The request for /tmp fails with ENOSPC while the target is still untouched. Because nobody chose a folder, Prepare opens another unnamed file in /var/tmp and reserves the 6 MiB there, and the write goes ahead. If /var/tmp refuses as well, Write returns 0 with ENOSPC and no byte of the file has changed.

For the reservation I use fallocate rather than asking statvfs for the free space. A free-space figure is only a snapshot that another process can invalidate a moment later, and it does not reliably reflect quotas. fallocate actually claims the blocks. I avoid posix_fallocate because, where the file system has no support, the C library may emulate it by writing into every block, which is slow for a large spill.

A file system without fallocate answers EOPNOTSUPP, or ENOSYS in some cases, and SetAside treats both as success. Such a folder works today and has to keep working; there a shortage still shows only when a piece is written. That is why the comment in Write limits its claim about space to file systems that can set it aside. Any other error counts as a refusal.

A reservation can also be interrupted by a signal. The StepTries rule already names a reservation among the steps it covers, so SetAside loops on EINTR in the same way as ReadAt does. If an ending signal has asked the write window to give up, the loop stops and Write fails with EINTR before touching the file. Prepare does not try the other folder in that case, because only ENOSPC and EDQUOT suggest that a different folder would help.

The amount has to be right, since asking for too much could refuse a write that succeeds today. Old bytes are kept in whole pieces of kPiece plus one shorter last piece, and that last piece can still fit in memory after a full one did not. With 1.5 MiB of room and 2.25 MiB of old bytes, the first piece goes to memory, the second to the spill, and the last quarter MiB to memory again. SpillShare therefore returns 1 MiB, where simply subtracting the whole pieces that fit would give 1.25 MiB. When over fits within room it returns 0, so testing toSpill above zero selects the same writes as comparing over with room.

One UndoableWrite may receive several writes, so the spill can already hold bytes when a later one runs out of space. Ranges recorded earlier refer to offsets in that file, so a fresh empty spill would lose them. MoveSpill copies the used part to the same offsets in the new file, and only after the copy succeeds does Prepare close the old descriptor and switch over. If 6 MiB are already spilled and 3 MiB more are needed, it reserves 9 MiB and copies 6.

If the move fails at any step, MoveSpill closes its own descriptor and the existing spill stays in place, so an undo of the earlier writes still has its data. Prepare then restores the errno of the first refusal. I prefer that to the error from the second folder, because a missing /var/tmp would otherwise report ENOENT and hide the fact that the disk is full. The copy goes through piece, which has already been resized to at least kPiece, so it needs no new buffer.

A folder named by TMPDIR is treated differently on purpose. Whoever sets it may be steering temporary data onto a particular disk, and putting old file content somewhere else without asking would be a surprise. A full or missing folder there therefore still makes the write fail. With TMPDIR unset or empty, OpenSpill also turns to /var/tmp when /tmp will not open a file at all, and errno then comes from that second attempt. /var/tmp is a sensible second choice because /tmp is often a small memory-backed file system.

Neither OpenSpill nor Prepare needs a different signature. Opening an unnamed file becomes a local function, because both OpenSpill and MoveSpill need it, and the fallback to mkostemp followed by unlink moves with it unchanged. The private members already hold all the necessary state: the descriptor, the number of bytes spilled and the piece buffer.

Keep currently opens a spill itself if none is there. Once Prepare has succeeded, any piece that does not fit in memory has a spill waiting, so that branch should never be needed, and a file opened there would have no space reserved. I drop the opening and leave the check, so a broken assumption still ends in ENOMEM instead of a write to descriptor -1. The callers are not affected: the code that replaces a file in place already handles a Write that returns 0 by calling Undo, and an append starts at OldLength, so it has no old bytes to spill.

A test can provoke a refusal without a small disk by lowering RLIMIT_FSIZE to 5 MiB with SIGXFSZ ignored and writing over a 10 MiB file. The 6 MiB reservation should fail with EFBIG on the usual Linux file systems, so Write returns 0, PutIn is 0 and the content is unchanged, whereas today several pieces go in first. A second test should make two writes to separate ranges that both spill, undo them and compare the whole file. A third should point TMPDIR at a missing folder and check that a large write still fails. Moving from a full /tmp to /var/tmp needs a small mounted file system, so it probably belongs in a privileged test.

@@ -19,6 +19,11 @@
 // and the most old bytes kept in memory; more go to the spill file.
 constexpr size_t kPiece = 1u << 20;
 constexpr size_t kKeptInMemory = 4u << 20;
+
+// Where the spill file goes when TMPDIR names no folder: the first, and the
+// second where the first cannot take it (often a small one, in memory).
+constexpr char kSpillFolder[] = "/tmp";
+constexpr char kRoomierFolder[] = "/var/tmp";
 
 // Reads n bytes at offset at; false (errno) when they cannot all be read.
 // A read that a signal cuts short goes on as StepTries says.
@@ -48,6 +53,68 @@
 // StepTries says.
 bool CutTo(int fd, off_t length) { return CutFile(fd, length) == 0; }
 
+// The folder that TMPDIR names for temporary files; null when it names none.
+const char* ChosenFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Opens a new file in the folder that the folder does not show; -1 (errno).
+int OpenUnnamed(const char* folder) {
+    int fd = OpenUninterrupted(folder, O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, unnamed at once.
+        std::string name = std::string(folder) + "/undo.XXXXXX";
+        fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd >= 0)
+            unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Sets aside room for the file's first length bytes; false (errno) when it
+// is refused. Where the file system cannot set room aside, true: a lack of
+// it then shows only as the bytes are written.
+bool SetAside(int fd, off_t length) {
+    StepTries tries;
+    while (fallocate(fd, 0, 0, length) != 0) {
+        if (errno == EINTR && tries.Again())
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// How many of over old bytes go to the spill file, kept piece by piece
+// while memory has room for so many: the last, shorter piece may still fit
+// in memory where a whole one did not.
+size_t SpillShare(size_t over, size_t room) {
+    const size_t whole = std::min(over, room) / kPiece * kPiece;
+    const size_t last = over % kPiece;
+    return over - whole - (last <= room - whole ? last : 0);
+}
+
+// Opens a spill file in kRoomierFolder with length bytes set aside, and
+// copies the used bytes of the one before into it, through piece. The new
+// handle, or -1 (errno); the one before stays open and as it was.
+int MoveSpill(int from, off_t used, off_t length, std::vector<char>& piece) {
+    const int to = OpenUnnamed(kRoomierFolder);
+    if (to < 0)
+        return -1;
+    bool moved = SetAside(to, length);
+    for (off_t at = 0; moved && at < used;) {
+        const size_t k = static_cast<size_t>(std::min(used - at, static_cast<off_t>(piece.size())));
+        moved = ReadAt(from, piece.data(), k, at) && WriteAt(to, piece.data(), k, at);
+        at += static_cast<off_t>(k);
+    }
+    if (moved)
+        return to;
+    const int error = errno;
+    close(to);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 UndoableWrite::UndoableWrite(int handle) : UndoableWrite(handle, handle < 0 ? -1 : fcntl(handle, F_GETFL)) {}
@@ -70,17 +137,11 @@
 }
 
 bool UndoableWrite::OpenSpill() {
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder)
-        folder = "/tmp";
-    spill = OpenUninterrupted(folder, O_TMPFILE | O_RDWR, 0600);
-    if (spill < 0) {
-        // A file system without unnamed files: a named one, unnamed at once.
-        std::string name = std::string(folder) + "/undo.XXXXXX";
-        spill = mkostemp(&name[0], O_CLOEXEC);
-        if (spill >= 0)
-            unlink(name.c_str());
-    }
+    // A folder that TMPDIR names is the only one tried.
+    const char* chosen = ChosenFolder();
+    spill = OpenUnnamed(chosen ? chosen : kSpillFolder);
+    if (spill < 0 && !chosen)
+        spill = OpenUnnamed(kRoomierFolder);
     return spill >= 0;
 }
 
@@ -95,10 +156,24 @@
         const size_t room = kKeptInMemory - std::min(memory.size(), kKeptInMemory);
         memory.reserve(memory.size() + std::min(over, room));
         kept.reserve(kept.size() + over / kPiece + 1);
-        if (over > room) {
+        const off_t toSpill = static_cast<off_t>(SpillShare(over, room));
+        if (toSpill > 0) {
             piece.resize(std::max(piece.size(), kPiece));
             if (spill < 0 && !OpenSpill())
                 return false;
+            // A full folder that nobody chose gives way to the roomier one.
+            const off_t length = spilled + toSpill;
+            if (!SetAside(spill, length)) {
+                const int refused = errno;
+                const bool full = refused == ENOSPC || refused == EDQUOT;
+                const int roomier = full && !ChosenFolder() ? MoveSpill(spill, spilled, length, piece) : -1;
+                if (roomier < 0) {
+                    errno = refused;
+                    return false;
+                }
+                close(spill);
+                spill = roomier;
+            }
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
@@ -119,7 +194,8 @@
         kept.push_back({at, n, true, static_cast<off_t>(from)});
         return true;
     }
-    if ((spill < 0 && !OpenSpill()) || piece.size() < n) {
+    // Prepare opened the spill file, with the room for this piece.
+    if (spill < 0 || piece.size() < n) {
         errno = ENOMEM;
         return false;
     }
@@ -136,7 +212,8 @@
         return 0;
     }
     // All that keeping the old bytes takes is had before the first byte
-    // goes over them.
+    // goes over them: the memory, the spill file and, where its file system
+    // can set it aside, the room in it.
     if (!Prepare(at, n))
         return 0;
     // A handle that appends writes at the end wherever it stands.
